The layout of an AES entry's key material is spelled out by hand wherever it is used. Deriving the keys, splitting them, checking a password, making a salt, and loading and sizing the start block each repeat their own arithmetic on the key length and the verifier size. Loading the start block and the end block also repeats the same seek-and-read steps. A mistake in one place would silently disagree with the others. Please state the layout once and have these places rely on it. Stored bytes, results and errors must stay exactly as they are.

The key material of an entry has a fixed shape. For an AES key of L bytes, PBKDF2 gives 2L + 2 bytes: the encryption key, an HMAC key of the same length, and a two-byte verifier. The salt has L/2 bytes, and the start block is the salt followed by the verifier. These few facts are enough to describe every size and offset involved, yet at present no single place in the code holds them.

Instead, DerivedBytes writes 2 * L + 2 three times, once for the request and twice for the fallback that fills with zeros. UpdateKeys slices with iterator arithmetic at L and at 2 * L. CheckPassword computes 2 * FKeyLengthBytes again and indexes the two verifier bytes one by one. GenerateKey, LoadFileStorageStartBlock and GetFileStorageStartBlockSize each divide the key length by two, and the last of them adds a bare 2 for the verifier.

Nothing is wrong with the values today, because all these expressions agree. The weakness is that they agree only by convention. UpdateKeys and CheckPassword must pick the verifier from the same offset, but one does it with iterators up to the end and the other with a local index. A reader has to work through both to confirm that they mean the same two bytes, and the casts to std::ptrdiff_t make the slicing harder to read than it needs to be.

I want the layout beside the other format constants, in the anonymous namespace. kVerifierSize names the two bytes, SaltSizeOf and DerivedSizeOf give the two sizes that depend on the key length, and EncryptionKeyIn, HashKeyIn and VerifierIn each copy one part out of the derived bytes. The last three share DerivedPart, which becomes the only place with the iterator casts. The explanation of the 66-byte case moves there from DerivedBytes, because it describes the layout and not the derivation.

I considered a small struct that holds the three parts and is returned by the derivation. It would read well in UpdateKeys, but CheckPassword needs only the verifier and would then receive copies of both keys that it has no use for. It would also affect DerivedBytes, which returns a reference to the cached bytes and whose declaration belongs to the class. Free functions over the existing byte vector leave that member as it is and copy only what the caller asks for.

AES-256 makes a good first example. With L = 32, the present code requests 2 * 32 + 2 = 66 bytes, takes bytes 0 to 31 as the encryption key and 32 to 63 as the HMAC key, and finds the verifier at 64 and 65. With the layout functions, DerivedSizeOf(32) is 66, HashKeyIn copies 32 bytes from offset 32, and VerifierIn copies two bytes from offset 64. The salt is 16 bytes and the start block 18 bytes, before and after.

AES-128 gives the same agreement with other numbers. L is 16, so 34 bytes are derived, the HMAC key starts at 16 and the verifier occupies 32 and 33. The salt has 8 bytes and GetFileStorageStartBlockSize answers 10. A key length of 0 also keeps its results: the derived size is 2, both key parts are empty, the verifier starts at offset 0, and the start block size is 2.

In UpdateKeys the verifier currently runs from 2L to the end of the derived bytes, while VerifierIn copies exactly kVerifierSize bytes. The two are equal because DerivedBytes replaces a result of any other size with zeros of the right size before it is kept. I keep that fallback, now written against a single size value, since every part function relies on it to stay in range. Its comment names the slicing in UpdateKeys and the indexing in CheckPassword, so it has to be reworded.

UpdateKeys still wipes FEncryptionKey and FHashKey before they receive new contents. The difference is that each vector then takes over a freshly built part, where it was filled through assign before. The part is constructed directly as the return value and moved into the member, so no extra copy of a key is left behind in a temporary. FPasswordVerificationValue is set in the same position as before, ahead of the HMAC restart.

CheckPassword keeps its early return when no salt is loaded or when the stored verifier does not have two bytes. After that check, comparing the two vectors gives the same answer as comparing the bytes one at a time, because both sides are known to have kVerifierSize bytes. If the derived verifier is 12 34 and the stored one is 12 35, the present code fails on the second byte and the vector comparison is false as well. Equal pairs give true in both forms.

The second repetition is in the loaders. LoadFileStorageStartBlock and LoadFileStorageEndBlock both seek forward when the offset is not zero, allocate a vector, fill it with ReadBuffer and move it into a member. The start block does the read part twice, for the salt and then for the verifier. ReadStoredBlock covers all three reads. The verifier read passes an offset of 0, so it does not seek and continues right after the salt, as it does now.

The order inside the start block loader matters and must not change. UpdateKeys overwrites FPasswordVerificationValue with the value derived from the current password, so the stored verifier has to be read after that call. A short stream also has to behave the same way. If ReadBuffer throws on the salt, the exception leaves ReadStoredBlock before the assignment, so FSaltValue keeps its old value. If it throws on the verifier, the salt and keys are already new and the derived verifier is still in place.

No caller has to change. The archiver sizes its header buffer with GetFileStorageStartBlockSize, loads the start block from a stream over those bytes and then calls CheckPassword, and each of these steps keeps its signature and its result. On the types, GetKeyBytes and the salt-making TPBKDF2 constructor take an Int32 count, so the size_t values are cast at those two calls. The largest value is 66 for AES-256, so the casts lose nothing. I leave the iteration count and the MAC size alone.

Tests should pin the layout from outside, for 128, 192 and 256 bits. The start block size should be 10, 14 and 18, and the block returned after GenerateKey should have that length. A start block loaded at a nonzero offset should accept the right password and leave the stream just past the verifier. It is also worth checking that a stream which ends inside the salt raises EReadError and leaves Salt() as it was. Such tests hold on the present code too, which is what makes them useful here.

@@ -26,6 +26,43 @@
 constexpr Int32 kIterations = 1000;
 // This is the number of HMAC digest bytes kept as the authentication code.
 constexpr Int32 kMacSize = 10;
+// This is the number of verifier bytes, in the derived bytes and in the start block alike.
+constexpr size_t kVerifierSize = 2;
+
+// The layout of an entry's key material, for an AES key of keyLength bytes. The salt is half as
+// long as the key. The derived bytes are the encryption key, an HMAC key of the same length, then
+// the verifier. For keyLength = 32 that is 66 bytes: the key at 0..31, the HMAC key at 32..63 and
+// the verifier at 64..65.
+constexpr size_t SaltSizeOf(size_t keyLength) { return keyLength / 2; }
+constexpr size_t DerivedSizeOf(size_t keyLength) { return 2 * keyLength + kVerifierSize; }
+
+// A copy of size bytes of the derived bytes, from offset on.
+TBytes DerivedPart(const TBytes& derived, size_t offset, size_t size) {
+  const auto first = derived.begin() + static_cast<std::ptrdiff_t>(offset);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Each takes one part out of DerivedSizeOf(keyLength) derived bytes.
+TBytes EncryptionKeyIn(const TBytes& derived, size_t keyLength) {
+  return DerivedPart(derived, 0, keyLength);
+}
+
+TBytes HashKeyIn(const TBytes& derived, size_t keyLength) {
+  return DerivedPart(derived, keyLength, keyLength);
+}
+
+TBytes VerifierIn(const TBytes& derived, size_t keyLength) {
+  return DerivedPart(derived, 2 * keyLength, kVerifierSize);
+}
+
+// Reads exactly size bytes, offset bytes on from the stream's position. A short stream raises
+// EReadError.
+TBytes ReadStoredBlock(TStream* stream, Int64 offset, size_t size) {
+  if (offset != 0) stream->Seek(offset, soCurrent);
+  TBytes block(size);
+  stream->ReadBuffer(block.data(), static_cast<Int64>(block.size()));
+  return block;
+}
 
 // OPENSSL_cleanse overwrites the bytes in a way the compiler does not remove, and then the vector
 // is emptied.
@@ -87,19 +124,17 @@
 }
 
 const TBytes& TAESCryptoTransform::DerivedBytes(const AnsiString& password) {
-  const Int32 L = FKeyLengthBytes;
+  const size_t size = DerivedSizeOf(FKeyLengthBytes);
   // The cached result is reused only when both password and salt match, so loading a new salt
   // forces a new derivation.
   if (fHasDerived && fDerivedPassword == password && fDerivedSalt == FSaltValue) return fDerived;
   FKeyGenerator =
       std::make_unique<TPBKDF2>(password, FSaltValue.data(), static_cast<Int32>(FSaltValue.size()), kIterations);
   TBytes bytes;
-  // The 2L+2 bytes are laid out as encryption key, HMAC key, then a 2-byte verifier. For L = 32
-  // that is 66 bytes: the key at 0..31, the HMAC key at 32..63 and the verifier at 64..65.
-  FKeyGenerator->GetKeyBytes(2 * L + 2, bytes);
-  // A result of any other size is replaced by zeros of the right size, so the slicing in
-  // UpdateKeys and the indexing in CheckPassword stay in range.
-  if (bytes.size() != static_cast<size_t>(2 * L + 2)) bytes.assign(static_cast<size_t>(2 * L + 2), 0);
+  FKeyGenerator->GetKeyBytes(static_cast<Int32>(size), bytes);
+  // A result of any other size is replaced by zeros of the right size, so taking the keys and the
+  // verifier out of it stays in range.
+  if (bytes.size() != size) bytes.assign(size, 0);
   Wipe(fDerived);
   fDerived = std::move(bytes);
   fDerivedPassword = password;
@@ -114,11 +149,11 @@
   const TBytes& bytes = DerivedBytes(FPassword);
   Wipe(FEncryptionKey);
   Wipe(FHashKey);
-  FEncryptionKey.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(L));
-  FHashKey.assign(bytes.begin() + static_cast<std::ptrdiff_t>(L), bytes.begin() + static_cast<std::ptrdiff_t>(2 * L));
+  FEncryptionKey = EncryptionKeyIn(bytes, L);
+  FHashKey = HashKeyIn(bytes, L);
   // GetFileStorageStartBlock writes this derived verifier. On reading, LoadFileStorageStartBlock
   // replaces it with the stored one after this call.
-  FPasswordVerificationValue.assign(bytes.begin() + static_cast<std::ptrdiff_t>(2 * L), bytes.end());
+  FPasswordVerificationValue = VerifierIn(bytes, L);
   // The HMAC restarts with the new key, and fMacFinal is cleared so IsDirItemCorrupted may
   // finalize it again.
   hmac_init(FHMAC_Context, FPHash, FHashKey.data(), static_cast<Word>(L));
@@ -142,7 +177,7 @@
   }
   // On writing, a fresh salt of L/2 bytes is made: 16 for AES-256, 8 for AES-128. UpdateKeys then
   // derives the keys from it again through DerivedBytes.
-  FKeyGenerator = std::make_unique<TPBKDF2>(password, FKeyLengthBytes / 2, kIterations);
+  FKeyGenerator = std::make_unique<TPBKDF2>(password, static_cast<Int32>(SaltSizeOf(FKeyLengthBytes)), kIterations);
   FSaltValue = FKeyGenerator->GetSaltValue();
   UpdateKeys();
 }
@@ -150,12 +185,8 @@
 bool TAESCryptoTransform::CheckPassword(const AnsiString& password, const TDirItem&) {
   // Without a loaded salt and a 2-byte stored verifier there is nothing to compare against, so
   // every password fails.
-  if (FSaltValue.empty() || FPasswordVerificationValue.size() != 2) return false;
-  const TBytes& bytes = DerivedBytes(password);
-  // The candidate's derived verifier sits right after the two keys; the comparison is at offsets
-  // 64 and 65 for AES-256.
-  const size_t at = 2 * static_cast<size_t>(FKeyLengthBytes);
-  return bytes[at] == FPasswordVerificationValue[0] && bytes[at + 1] == FPasswordVerificationValue[1];
+  if (FSaltValue.empty() || FPasswordVerificationValue.size() != kVerifierSize) return false;
+  return VerifierIn(DerivedBytes(password), FKeyLengthBytes) == FPasswordVerificationValue;
 }
 
 void TAESCryptoTransform::Reset() {
@@ -203,19 +234,17 @@
 }
 
 void TAESCryptoTransform::LoadFileStorageStartBlock(TStream* stream, Int64 offset) {
-  if (offset != 0) stream->Seek(offset, soCurrent);
-  TBytes salt(FKeyLengthBytes / 2);
-  stream->ReadBuffer(salt.data(), static_cast<Int64>(salt.size()));
-  FSaltValue = std::move(salt);
+  FSaltValue = ReadStoredBlock(stream, offset, SaltSizeOf(FKeyLengthBytes));
   // Keys are derived from the current password with the new salt before the verifier is read,
   // because UpdateKeys overwrites FPasswordVerificationValue with its derived value.
   UpdateKeys();
-  TBytes verifier(2);
-  stream->ReadBuffer(verifier.data(), 2);
-  FPasswordVerificationValue = std::move(verifier);
-}
-
-Word TAESCryptoTransform::GetFileStorageStartBlockSize() const { return static_cast<Word>(FKeyLengthBytes / 2 + 2); }
+  // The verifier follows the salt directly.
+  FPasswordVerificationValue = ReadStoredBlock(stream, 0, kVerifierSize);
+}
+
+Word TAESCryptoTransform::GetFileStorageStartBlockSize() const {
+  return static_cast<Word>(SaltSizeOf(FKeyLengthBytes) + kVerifierSize);
+}
 
 void TAESCryptoTransform::FinalMac(Byte mac[10]) {
   THashDigest digest{};
@@ -236,12 +265,9 @@
 }
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(TStream* stream, Int64 offset) {
-  if (offset != 0) stream->Seek(offset, soCurrent);
   // The code is read with FAuthenticationCodeSize bytes; IsDirItemCorrupted accepts only a 10-byte
   // code.
-  TBytes code(static_cast<size_t>(FAuthenticationCodeSize));
-  stream->ReadBuffer(code.data(), static_cast<Int64>(code.size()));
-  FAuthenticationCode = std::move(code);
+  FAuthenticationCode = ReadStoredBlock(stream, offset, static_cast<size_t>(FAuthenticationCodeSize));
 }
 
 Cardinal TAESCryptoTransform::GetFileStorageEndBlockSize() const {
